The Shen-Castan edge detector repeats itself in two ways. The unprocessed 25-pixel border of the raster is written out as bare numbers in every loop over the interior. The window statistics behind the gradients live in parallel sets of arrays that have to be filled, summed and subtracted in step, and the gradient loop must also remember when to move the window and refresh its sums. A slip in any copy would quietly shift the detected edges. State each of these once and simplify the gradient loop. The resulting edge images must stay exactly the same.

Two pieces of knowledge are spread over this code. The first is the border: five loop nests run from 25 to `r.h - 25` and from 25 to `r.w - 25`, namely the one in `Gradients`, two in `HighThreshold`, and the Laplacian and tracing loops in `_KVEdgeDetect_ShenCastan`. `TRaster::Interior` spells the same bounds a further way, as `> 24` and `< h - 25`. All of them agree today, but only because each copy was typed correctly.

The second is the window statistics. `TWindowColumns` needs three numbers per column and Laplacian class: the sum of the smoothed values, their count, and the count of those that are not 0. They sit in `sum_`, `count_` and `nonZero_`, with `prefixSum_`, `prefixCount_` and `prefixNonZero_` beside them. Each step is therefore written three times: the initial `assign`, the prefix recurrence and the update in `Add`. `Gradient` then subtracts two prefix entries for each of the three and combines them.

`Gradients` also carries some of the window's own bookkeeping. It calls `MoveTo` for each row, and it keeps a local `prefixes` flag so that `MakePrefixes` runs at most once per row and only when that row has a crossing. That protocol belongs to the window. A caller that forgets the flag either reads stale prefixes or rebuilds them for every candidate pixel.

For the border I want a named constant, `kBorder`, and one traversal on `TRaster`, `ForInterior`, which calls a visitor with x and y. The constant alone would remove the magic number but leave five double loops with the same bounds. The visitor is a template parameter, so each lambda can be inlined, whereas a `std::function` could add an indirect call per pixel. The order has to be row by row from the top and left to right within a row, because tracing marks pixels as it goes and a different starting order could give different edges.

I keep `Interior` and only express it through `kBorder`. With integers, `y > 24` and `y >= 25` accept the same values, so its answers do not move. For an image one pixel wide the raster is 1 + 2 * 27 = 55 wide, and both the present loops and `ForInterior` visit x from 25 to 29.

For the statistics I want one small struct, `TTally`, holding the sum, the count and the nonzero count, with `+=`, subtraction and `Mean`. The window then has one array of columns and one of prefixes per class, and a tally is always added or subtracted whole. The total storage per column stays at three eight-byte numbers; they just sit next to each other.

The nonzero count looks redundant next to the sum, and it is tempting to drop it, but it matters. The sums are running ones, so values are added and later subtracted, and rounding can leave a small residue. When every value in the window is 0, the present code returns a mean of exactly 0 instead of that residue divided by the count. `Mean` keeps this rule, and its comment gives the reason. The same test also avoids a division by zero when a class has no pixels in the window.

A concrete case: suppose the window holds smoothed values 10, 20 and 0 in class 0 and a single 4 in class 1. The present lines get a sum of 30, a count of 3 and a nonzero count of 2 for class 0, hence a mean of 10; class 1 gives 4, and `Gradient` returns 6. With tallies, subtracting the prefix entries gives {30, 3, 2} and {4, 1, 1}, the means are again 10 and 4, and the result is again 6.

The floating-point operations must also happen in the same order, since the threshold test is a strict comparison and even a last-bit difference could matter. In `Add` the tally is built with `double(sign) * s_[i]`, the same product as now, and added to the same column. In `MakePrefixes` a running total starts at 0 and takes the columns from left to right, which is the same recurrence as the present one. Entry 0 of each prefix array is set to zero by the constructor and is not written afterwards.

Moving the row handling into the window is where most care is needed. `Gradient` will take y as well as x, and when y differs from the stored `y_` it moves the window down and then rebuilds the prefixes. Calling `MoveTo` directly with a row further down would probably reach the same set of rows, but the additions and subtractions would be interleaved differently, so the running sums could round differently. I therefore step with `while (y_ < y) MoveTo(++y_)`, starting from `kBorder - 1`, so the first move is always to row 25.

Take a window size of 7, so d is 3, and a first crossing in row 30. The present loop calls `MoveTo` for rows 25, 26, 27, 28, 29 and 30 and then builds the prefixes. The new `Gradient` finds `y_` at 24, makes the same six calls in the same order and then builds the prefixes. A second crossing in row 30 finds `y_` equal to y and reuses them, just as the `prefixes` flag arranges now.

The one difference in work is below the last crossing. The present loop keeps moving the window through the remaining interior rows although nothing reads it any more, while the new code simply stops. An image with no crossing at all never touches the window. Neither affects `g`. The price is a precondition: y must not decrease between calls. `ForInterior` guarantees that, and I state it in the comment on `Gradient`. `MoveTo` and `MakePrefixes` become private, so nobody can break the sequence from outside.

With that, `Gradients` becomes a single visit: skip pixels whose Laplacian is not 1, test the four neighbours for a crossing, and store the gradient if there is one. I leave the crossing condition exactly as it stands, because its four terms differ in neighbour and sign and a table would be harder to read. `HighThreshold` keeps its arithmetic and its two passes, since the histogram scale depends on the minimum and maximum found by the first pass.

No signature outside this code changes, so auto enhancement, the filter entry point and skew detection, which call `_KVEdgeDetect_ShenCastan`, need nothing. A test should pin down byte-identical output images over several window sizes, including 0 or 1, where d is 0, and one larger than the raster, where the clipping takes over. It should also cover a flat black image, a one-pixel-wide image, and an image whose first crossing lies well below row 25, because that is the case where the window has several rows to catch up on.

@@ -14,10 +14,21 @@
 // The image is repeated around itself by this many pixels on each side.
 constexpr int32_t kEmbed = 27;
 
+// The raster's outermost pixels on each side, which are smoothed but never become edges.
+constexpr int32_t kBorder = 25;
+
 struct TRaster {
   int32_t w, h;
   size_t At(int32_t x, int32_t y) const { return size_t(y) * size_t(w) + size_t(x); }
-  bool Interior(int32_t x, int32_t y) const { return y > 24 && y < h - 25 && x > 24 && x < w - 25; }
+  bool Interior(int32_t x, int32_t y) const {
+    return y >= kBorder && y < h - kBorder && x >= kBorder && x < w - kBorder;
+  }
+  // Calls visit(x, y) for each interior position, row by row from the top, each row from the left.
+  template <typename TVisit>
+  void ForInterior(TVisit visit) const {
+    for (int32_t y = kBorder; y < h - kBorder; ++y)
+      for (int32_t x = kBorder; x < w - kBorder; ++x) visit(x, y);
+  }
 };
 
 std::vector<float> EmbeddedGrey(TKVBitmap* source, const TRaster& r) {
@@ -60,19 +71,48 @@
   return s;
 }
 
-// Sums over the window rows of each column, per Laplacian class: smoothed values, counts and
-// counts of values that are not 0 (a class whose values are all 0 has the mean 0). Moved down
-// one row at a time, so that a window of any size costs the same.
+// What the mean of a set of smoothed values needs; sets can be added and taken away.
+struct TTally {
+  double sum = 0;
+  int64_t count = 0;
+  int64_t nonZero = 0;  // how many of the values are not 0
+
+  TTally& operator+=(const TTally& o) {
+    sum += o.sum;
+    count += o.count;
+    nonZero += o.nonZero;
+    return *this;
+  }
+  TTally operator-(const TTally& o) const { return {sum - o.sum, count - o.count, nonZero - o.nonZero}; }
+  // Exactly 0 when all values are 0, whatever rounding has left in the sum.
+  double Mean() const { return nonZero == 0 ? 0 : sum / double(count); }
+};
+
+// Tallies over the window rows of each column, per Laplacian class. Moved down one row at a
+// time, so that a window of any size costs the same.
 class TWindowColumns {
 public:
   TWindowColumns(const std::vector<float>& s, const std::vector<uint8_t>& lap, const TRaster& r, int32_t d)
       : s_(s), lap_(lap), r_(r), d_(d) {
     for (int c = 0; c < 2; ++c) {
-      sum_[c].assign(size_t(r.w), 0.0);
-      count_[c].assign(size_t(r.w), 0);
-      nonZero_[c].assign(size_t(r.w), 0);
-    }
-  }
+      columns_[c].resize(size_t(r.w));
+      prefixes_[c].resize(size_t(r.w) + 1);
+    }
+  }
+  // Mean of class 0 minus mean of class 1 over the window around the interior position (x, y);
+  // y must not decrease from one call to the next.
+  float Gradient(int32_t x, int32_t y) {
+    if (y != y_) {
+      while (y_ < y) MoveTo(++y_);
+      MakePrefixes();
+    }
+    const size_t left = size_t(std::max<int64_t>(int64_t(x) - d_, 0));
+    const size_t right = size_t(std::min<int64_t>(int64_t(x) + d_, r_.w - 1)) + 1;
+    const auto mean = [&](int c) { return (prefixes_[c][right] - prefixes_[c][left]).Mean(); };
+    return float(mean(0) - mean(1));
+  }
+
+private:
   // The window rows around y (clipped to the raster); y follows the previous call's y + 1.
   void MoveTo(int32_t y) {
     const int64_t top = std::max<int64_t>(int64_t(y) - d_, 0), bottom = std::min<int64_t>(int64_t(y) + d_, r_.h - 1);
@@ -85,48 +125,28 @@
     top_ = top;
     bottom_ = bottom;
   }
-  // Prefix sums along the row of the column sums: entry x + 1 holds columns 0 .. x.
+  // Prefix sums along the row of the column tallies: entry x + 1 holds columns 0 .. x.
   void MakePrefixes() {
     for (int c = 0; c < 2; ++c) {
-      prefixSum_[c].assign(size_t(r_.w) + 1, 0.0);
-      prefixCount_[c].assign(size_t(r_.w) + 1, 0);
-      prefixNonZero_[c].assign(size_t(r_.w) + 1, 0);
+      TTally total;
       for (int32_t x = 0; x < r_.w; ++x) {
-        prefixSum_[c][size_t(x) + 1] = prefixSum_[c][size_t(x)] + sum_[c][size_t(x)];
-        prefixCount_[c][size_t(x) + 1] = prefixCount_[c][size_t(x)] + count_[c][size_t(x)];
-        prefixNonZero_[c][size_t(x) + 1] = prefixNonZero_[c][size_t(x)] + nonZero_[c][size_t(x)];
+        total += columns_[c][size_t(x)];
+        prefixes_[c][size_t(x) + 1] = total;
       }
     }
   }
-  // Mean of class 0 minus mean of class 1 over the window columns around x.
-  float Gradient(int32_t x) const {
-    const size_t left = size_t(std::max<int64_t>(int64_t(x) - d_, 0));
-    const size_t right = size_t(std::min<int64_t>(int64_t(x) + d_, r_.w - 1)) + 1;
-    double mean[2];
-    for (int c = 0; c < 2; ++c) {
-      const int64_t count = prefixCount_[c][right] - prefixCount_[c][left];
-      const int64_t nonZero = prefixNonZero_[c][right] - prefixNonZero_[c][left];
-      mean[c] = nonZero == 0 ? 0 : (prefixSum_[c][right] - prefixSum_[c][left]) / double(count);
-    }
-    return float(mean[0] - mean[1]);
-  }
-
-private:
   void Add(int32_t row, int64_t sign) {
     for (int32_t x = 0; x < r_.w; ++x) {
       const size_t i = r_.At(x, row);
-      const int c = lap_[i];
-      sum_[c][size_t(x)] += double(sign) * s_[i];
-      count_[c][size_t(x)] += sign;
-      nonZero_[c][size_t(x)] += s_[i] != 0 ? sign : 0;
+      columns_[lap_[i]][size_t(x)] += TTally{double(sign) * s_[i], sign, s_[i] != 0 ? sign : 0};
     }
   }
   const std::vector<float>& s_;
   const std::vector<uint8_t>& lap_;
   const TRaster& r_;
   int64_t d_, top_ = -1, bottom_ = -1;
-  std::vector<double> sum_[2], prefixSum_[2];
-  std::vector<int64_t> count_[2], nonZero_[2], prefixCount_[2], prefixNonZero_[2];
+  int32_t y_ = kBorder - 1;  // the row the window is around; the first move is to the first interior row
+  std::vector<TTally> columns_[2], prefixes_[2];
 };
 
 // For each candidate edge, the mean of the smoothed values where the Laplacian is 0 minus the mean
@@ -136,36 +156,28 @@
   std::vector<float> g(s.size(), 0.0f);
   const int32_t d = std::max(windowSize / 2, 0);
   TWindowColumns window(s, lap, r, d);
-  for (int32_t y = 25; y < r.h - 25; ++y) {
-    window.MoveTo(y);
-    bool prefixes = false;
-    for (int32_t x = 25; x < r.w - 25; ++x) {
-      if (lap[r.At(x, y)] != 1) continue;
-      const float dy = s[r.At(x, y + 1)] - s[r.At(x, y - 1)], dx = s[r.At(x + 1, y)] - s[r.At(x - 1, y)];
-      const bool crossing = (lap[r.At(x, y + 1)] == 0 && dy > 0) || (lap[r.At(x + 1, y)] == 0 && dx > 0) ||
-                            (lap[r.At(x, y - 1)] == 0 && dy < 0) || (lap[r.At(x - 1, y)] == 0 && dx < 0);
-      if (!crossing) continue;
-      if (!prefixes) window.MakePrefixes();
-      prefixes = true;
-      g[r.At(x, y)] = window.Gradient(x);
-    }
-  }
+  r.ForInterior([&](int32_t x, int32_t y) {
+    if (lap[r.At(x, y)] != 1) return;
+    const float dy = s[r.At(x, y + 1)] - s[r.At(x, y - 1)], dx = s[r.At(x + 1, y)] - s[r.At(x - 1, y)];
+    const bool crossing = (lap[r.At(x, y + 1)] == 0 && dy > 0) || (lap[r.At(x + 1, y)] == 0 && dx > 0) ||
+                          (lap[r.At(x, y - 1)] == 0 && dy < 0) || (lap[r.At(x - 1, y)] == 0 && dx < 0);
+    if (crossing) g[r.At(x, y)] = window.Gradient(x, y);
+  });
   return g;
 }
 
 // The high threshold from the gradient histogram of the interior.
 double HighThreshold(const std::vector<float>& g, const TRaster& r, double ratio) {
   double lo = std::fabs(g[r.At(20, 20)]), hi = lo;
-  for (int32_t y = 25; y < r.h - 25; ++y)
-    for (int32_t x = 25; x < r.w - 25; ++x) {
-      lo = std::min<double>(lo, g[r.At(x, y)]);
-      hi = std::max<double>(hi, g[r.At(x, y)]);
-    }
+  r.ForInterior([&](int32_t x, int32_t y) {
+    lo = std::min<double>(lo, g[r.At(x, y)]);
+    hi = std::max<double>(hi, g[r.At(x, y)]);
+  });
   const double scale = 256 / (hi - lo + 1);
   int64_t hist[256] = {};
-  for (int32_t y = 25; y < r.h - 25; ++y)
-    for (int32_t x = 25; x < r.w - 25; ++x)
-      ++hist[std::clamp<int64_t>(KVSafeTrunc(scale * (g[r.At(x, y)] - lo)), 0, 255)];
+  r.ForInterior([&](int32_t x, int32_t y) {
+    ++hist[std::clamp<int64_t>(KVSafeTrunc(scale * (g[r.At(x, y)] - lo)), 0, 255)];
+  });
   const int64_t count = KVSafeTrunc(double(r.h) * ratio * double(r.w));
   int32_t k = 255;
   int64_t total = hist[255];
@@ -227,8 +239,7 @@
   const std::vector<float> smoothed = Smooth(grey, r, smoothingFactor);
   Report(progress, 2);
   std::vector<uint8_t> lap(grey.size(), 0);
-  for (int32_t y = 25; y < r.h - 25; ++y)
-    for (int32_t x = 25; x < r.w - 25; ++x) lap[r.At(x, y)] = smoothed[r.At(x, y)] - grey[r.At(x, y)] > 0;
+  r.ForInterior([&](int32_t x, int32_t y) { lap[r.At(x, y)] = smoothed[r.At(x, y)] - grey[r.At(x, y)] > 0; });
   grey.clear();
   grey.shrink_to_fit();
   Report(progress, 3);
@@ -236,9 +247,9 @@
   Report(progress, 4);
   const double high = HighThreshold(g, r, ratio), low = hysteresis ? high / 2 : high;
   std::vector<uint8_t> edges(g.size(), 0);
-  for (int32_t y = 25; y < r.h - 25; ++y)
-    for (int32_t x = 25; x < r.w - 25; ++x)
-      if (g[r.At(x, y)] > high) Trace(g, edges, r, x, y, low, thinningFactor);
+  r.ForInterior([&](int32_t x, int32_t y) {
+    if (g[r.At(x, y)] > high) Trace(g, edges, r, x, y, low, thinningFactor);
+  });
   for (uint8_t& e : edges)
     if (e == 255) e = 0;
   Report(progress, 5);
